When a level test fails, it tells only part of what is wrong. The road check gives up at the first sample without road, so a level with several holes shows one point and neither the size of that hole nor the others. The check for logged errors likewise prints one error text and drops the rest. Building and playing real levels is slow work to repeat after each fix. A failing run should name every hole with its extent and leg, and every distinct error text. What passes and what fails must stay the same.

The level tests judge two things about a level with helpers of their own: whether there is road under the path, and whether anything was logged as an error. Both helpers decide correctly, but both are poor at explaining. Each of them stops at the first problem it meets, so the person who reads the failure learns about one problem per run.

For the road, the cause is the ASSERT_TRUE on covered inside the sampling loop. It leaves ExpectUnbrokenRoad on the first sample that has neither ground near height 0 nor a collider tagged Dead. The message holds the x and z of that sample and the leg number. It does not say whether the hole is half a unit or thirty units long, although those two cases point to quite different faults: a seam between two pieces on the one hand, a piece that was not placed on the other. The later legs are not looked at.

For the log, ErrorsLogged copies the text of the first line of type Error into an output string and returns true. The first error is often the cause of the ones after it, but not always. Two unrelated faults that each log an error in one run produce two messages, and the second one stays hidden until the first is mended.

I want the road check to go on and to group neighbouring bad samples. A plain switch from ASSERT_TRUE to EXPECT_TRUE would be the shortest way to carry on, but it would raise one failure per sample. With samples 0.5 apart, a missing piece of 30 units would give about sixty nearly equal messages, and a second hole would be lost among them. So I keep a small RoadGap record for the run of bad samples in progress, with its number of samples and its first and last point, and raise one failure when the run ends.

A run ends in one of two ways. Either a covered sample follows, or the leg is over. The second case is easy to forget: if the gap were closed only on a covered sample, a hole that reaches the end of a leg would be collected and then thrown away, and the test would pass on a broken road. CloseGap is therefore called once more after the sampling loop. It does nothing while samples is 0, so a leg without holes reports nothing, and neither does a leg of length 0, whose loop does not run at all.

I keep one gap per leg and do not carry it across a turn. A hole around a corner then appears as two failures with consecutive leg numbers. That is a little more text, but each message describes a straight stretch, and the leg number belongs to both of its ends. The points are samples and not the exact edges of the hole, which can lie up to half a unit beyond them. The wording says samples for that reason.

Take a leg 1 from (0, 0) to (0, 64) where the samples at z 20, 20.5 and 21 have no road, and the one at z 40 has none either. The present code fails with "no road at (0, 20), leg 1" and stops there. The new code gives two failures: "no road at 3 samples from (0, 20) to (0, 21), leg 1" and "no road at 1 samples from (0, 40) to (0, 40), leg 1". I leave the plural in the second one, since a special case for a single sample is not worth a branch in a test helper.

For the errors, ErrorsLogged returns the text itself in place of a bool and an output parameter. An empty result means that no error was logged, and a caller prints the result when it is not empty. Callers no longer have to prepare a string that may or may not be filled. Each text goes in once, in the order in which it first appears. An error raised on each frame of a run of several simulated minutes would otherwise print thousands of equal lines. An unordered_set remembers the texts already taken, and the order comes from the log and not from the set.

One detail matters for the verdict. The old helper answers true for an Error line even when its text is empty. If the new one merely joined the texts, such a line would leave the result empty and the check would pass. The line break is therefore put in front of each text, so any Error line makes the result non-empty. It also starts the list on a line of its own in the failure message.

As an example, let the log hold the error "A", a warning "B", the error "C" and the error "A" again. The present helper yields "A" alone. The new one yields a line break, "A", another line break and "C". The warning stays out, as it does today, and the repeated "A" is not printed twice. With only the warning in the log, both versions let the test pass.

The four places that print logged errors change together, because the signature changes and the helper is local to this source. Two of them sit in loops that boot one level after another. If the log sink is probably kept for the whole test, an error from an early level shows up again under the later ones. That would already be the case with the first error today, and SCOPED_TRACE gives the level, so I do not change when the log is read.

What has to hold is that the verdicts do not move. The condition for covered is untouched, and a gap with at least one sample always ends in ADD_FAILURE, so the road check fails exactly when one sample is uncovered. The failure is non-fatal, but the ASSERT also ended only the helper and let the calling test go on, so the checks after the call still run. On a sound level the rays cast are the same as before. On a broken one more rays are cast, which is the price of the fuller report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "autoplay/AutoPlayer.h"
 #include "content/Layers.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-// Copies the text of the first error and leaves the string alone when there is none, so callers
-// can pass an empty one and print it in their failure message.
-bool ErrorsLogged(const MemoryLogSink& log, std::string* first) {
+// The texts of all errors in the order they were logged, or an empty string when there is none.
+// A text that was logged again is listed once, so an error raised on every frame does not bury
+// the others.
+std::string ErrorsLogged(const MemoryLogSink& log) {
+    std::string out;
+    std::unordered_set<std::string> seen;
+    // The line break comes first, so even an error with an empty text makes the result non-empty.
     for (const LogLine& l : log.lines)
-        if (l.type == LogType::Error) {
-            *first = l.text;
-            return true;
-        }
-    return false;
+        if (l.type == LogType::Error && seen.insert(l.text).second) out += "\n" + l.text;
+    return out;
+}
+
+// Neighbouring samples of one leg that have no road under them; no samples means no gap.
+struct RoadGap {
+    int samples = 0;
+    Vector3 first, last;
+};
+
+// Reports a gap that has come to its end, if there is one, and makes room for the next. The
+// failure is not fatal, so the rest of the road is still examined.
+void CloseGap(RoadGap& gap, size_t leg) {
+    if (gap.samples == 0) return;
+    ADD_FAILURE() << "no road at " << gap.samples << " samples from (" << gap.first.x << ", "
+                  << gap.first.z << ") to (" << gap.last.x << ", " << gap.last.z << "), leg " << leg;
+    gap = RoadGap{};
 }
 
 // Ground (or a pit that kills) under every point of the runner's path, from the start through the
-// turns to the finish line.
+// turns to the finish line. Each gap is a failure of its own, so one run names them all.
 void ExpectUnbrokenRoad(const LoadMap& map) {
     // The path starts at the origin, which the list of turns does not include. In these points y
     // stands for the world's z.
@@ -41,6 +58,7 @@
         // Each leg is sampled every 0.5 units from its start; its end is the start of the next
         // leg. Two equal points give a length of 0, so the loop does not run and the division by
         // length is not reached.
+        RoadGap gap;
         for (float d = 0; d < length; d += 0.5f) {
             float t = d / length;
             Vector3 from{a.x + (b.x - a.x) * t, 3, a.y + (b.y - a.y) * t};
@@ -54,10 +72,15 @@
                 covered = covered || (go->layer == Content::Layers::Ground && std::fabs(h.point.y) < 0.15f) ||
                           go->tag == "Dead";
             }
-            // An ASSERT leaves only this function, so the test that called it goes on with the
-            // checks after the call.
-            ASSERT_TRUE(covered) << "no road at (" << from.x << ", " << from.z << "), leg " << i;
+            if (covered) {
+                CloseGap(gap, i);
+            } else {
+                if (gap.samples++ == 0) gap.first = from;
+                gap.last = from;
+            }
         }
+        // A gap that reaches the end of its leg has no covered sample after it to close it.
+        CloseGap(gap, i);
     }
 }
 
@@ -104,8 +127,8 @@
     if (map->m_Ending == LevelEnding::Tower) EXPECT_NE(map->m_SuperFinish, nullptr);
     EXPECT_GT(map->ListOb4Pool.size(), 30u);
     EXPECT_GT(map->DistanceRequire(), 150);
-    std::string error;
-    EXPECT_FALSE(ErrorsLogged(*log, &error)) << error;
+    const std::string errors = ErrorsLogged(*log);
+    EXPECT_TRUE(errors.empty()) << errors;
     ExpectUnbrokenRoad(*map);
     if (c.level >= 21) {
         // Start, five or six modules with 49 in the middle, finish.
@@ -130,8 +153,8 @@
         // PlayToEnd also returns when its frame limit runs out, so ended has to be checked before
         // the result means anything.
         ASSERT_TRUE(s.ended);
-        std::string error;
-        EXPECT_FALSE(ErrorsLogged(*log, &error)) << error;
+        const std::string errors = ErrorsLogged(*log);
+        EXPECT_TRUE(errors.empty()) << errors;
         if (s.won) {
             ++won;
             if (s.ending == "tower") EXPECT_GE(s.finishCube, 0);
@@ -167,8 +190,8 @@
     Boot({.level = level, .seed = static_cast<uint64_t>(level * 7)});
     RunState s = PlayToEnd();
     EXPECT_TRUE(s.ended);
-    std::string error;
-    EXPECT_FALSE(ErrorsLogged(*log, &error)) << error;
+    const std::string errors = ErrorsLogged(*log);
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 // The end of Range is exclusive, so this covers levels 21 to 25.
@@ -182,8 +205,8 @@
         SCOPED_TRACE(run.level);
         Boot(run);
         EXPECT_TRUE(PlayToEnd().ended);
-        std::string error;
-        EXPECT_FALSE(ErrorsLogged(*log, &error)) << error;
+        const std::string errors = ErrorsLogged(*log);
+        EXPECT_TRUE(errors.empty()) << errors;
         StopGame();
     }
 }
